The tests for histogram cuts leave two uses of a shared workspace unchecked. The builds through one workspace must all succeed, so nothing covers a workspace whose last build was rejected for an invalid category code or for weights of the wrong length. The thread-count test builds without a workspace, so nothing covers buffers that move between builds on different numbers of CPUs. A booster that rebuilds its cuts every round relies on such reuse. Please cover both situations, requiring bit-for-bit the cuts of a fresh build, and keep the existing checks as strict as they are.

The contract of CutsWorkspace is strong: it keeps buffers between builds, holds no results, and the cuts do not depend on what it held before. The existing workspace test compares a reused build with a fresh one for each entry of its list, but it asserts that both have a value before it compares them. Every build in that sequence therefore has to succeed, and the workspace is only ever handed over by a build that ran to its end.

A rejected build is the more interesting predecessor. build_cuts_weighted returns DataShape for weights of the wrong length and InvalidParameter for category codes outside [0, 16777216). If the code check runs during or after the scan of the rows, the early return could leave sketches half filled or counters not reset. I have not confirmed where the builder does that check, and the test should not need to know. It only has to show that the next build through the same workspace is right.

The second gap is the thread count. IdenticalForAnyThreadCount limits the CPUs, calls build_cuts(dm, 16) and compares the result with the one-CPU build. That call takes no workspace, so buffers never pass from a build on one CPU to a build on several. If the builder sizes or divides its buffers by thread, which is probable but still has to be checked, this handover is where stale contents would show.

For the thread counts I extend the existing test instead of writing another one, because build_on already sets the limit and checks num_threads(). One workspace is declared outside the lambda for each missing_share, and each call makes a second build through it under the same CpuLimit. The reused result is compared with the fresh one right there, and the fresh one is still what the lambda returns, so the comparison between thread counts keeps its meaning. The comment on the limit speaks of a single build, so it has to speak of both.

The list of counts also needs a way back down. Today it is 2 and then the smaller of 8 and available, so after the first one-CPU build the workspace would only ever see the count grow or stay. I append 1 at the end, which returns buffers last used on several CPUs to a one-CPU build. With available equal to 8, the present loop compares counts 2 and 8 with the one-CPU result, all from fresh memory. The new loop compares 2, 8 and 1, and each of those builds also runs through the shared workspace.

The comment above the skip is already inaccurate. It says that no comparison runs with one CPU, yet with available equal to 1 the list is 2 and 1. Count 2 is skipped, and count 1 is compared with the earlier one-CPU build. Since the list changes anyway, I reword the comment to say that only one-CPU builds are repeated in that case. With two CPUs the second entry still repeats 2.

The workspace build needs the weights that build_cuts uses, which are those of MetaInfo::weight. The overload with a workspace takes optional weights, and its declaration only says what happens when they are given. I therefore pass *dm.info.weights explicitly, which makes the two calls equivalent by their stated contracts. For the rejected matrix the weights do not matter, because it must fail either way, so std::nullopt is enough there.

The rejected builds get a test of their own. Mixing them into the list of the existing workspace test would put failures between successful builds and lose the direct handover from one success to the next. The new test first passes one weight too few for the good matrix, on an unused workspace, and expects DataShape. It then builds the good matrix and compares. Next it passes a dense matrix whose column 5 holds the code -1 in its last row, expects InvalidParameter, and builds the good matrix again. Putting the bad code in the last row gives a scanning check the most work before it fails. The two matrices also differ in missing share and bin count, so leftovers would probably not fit by accident.

All of these comparisons need the same four fields: cut_ptrs, cut_values, min_vals and categorical. Both existing tests write them out, with float_bits on the two float vectors, and I would be adding more copies. A small helper, expect_same_cuts, holds them once, and both tests call it with every check kept. The defaulted operator== of HistogramCuts is shorter, but it compares floats by value, so -0.0 would equal 0.0, and a failure would not say which field differs.

The helper reports failures at its own lines, so the context has to come from traces. The loops already trace the count and the build name, and I add a trace around the workspace comparison inside the lambda. ASSERT macros cannot be used in a lambda that returns a value, so the missing-result case there is recorded with EXPECT_TRUE, and the comparison runs only when both results exist.

@@ -1,5 +1,5 @@
 // Histogram cuts: per-column cuts and minimum values on hand-worked columns, the weight and
-// category-code checks, and independence from the thread count.
+// category-code checks, independence from the thread count, and reuse of a workspace.
 #include "kestrum/data/cuts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   EXPECT_TRUE(dm.has_value());
   EXPECT_TRUE(dm->set_feature_types(types).has_value());
   return std::move(*dm);
+}
+
+// Expects two builds to agree in every field, the floats bit for bit.
+void expect_same_cuts(const HistogramCuts& got, const HistogramCuts& want) {
+  EXPECT_EQ(got.cut_ptrs, want.cut_ptrs);
+  EXPECT_EQ(float_bits(got.cut_values), float_bits(want.cut_values));
+  EXPECT_EQ(float_bits(got.min_vals), float_bits(want.min_vals));
+  EXPECT_EQ(got.categorical, want.categorical);
 }
 
 TEST(BuildCuts, OneColumn) {
@@ -284,29 +292,34 @@
     const DMatrix dm = random_matrix(missing_share);
     // With no missing share every cell is stored, and the matrix reports itself dense.
     EXPECT_EQ(dm.is_dense(), missing_share == 0.0);
+    // Passed from one thread count to the next, so its buffers were last used on another count.
+    CutsWorkspace workspace;
     const auto build_on = [&](size_t cpus) {
-      // The limit lasts only for this build; the destructor restores the affinity when the lambda
-      // returns.
+      // The limit lasts only for these two builds; the destructor restores the affinity when the
+      // lambda returns.
       CpuLimit limit(cpus);
       EXPECT_EQ(num_threads(), cpus);
       auto cuts = build_cuts(dm, 16);
       EXPECT_TRUE(cuts.has_value());
+      // The matrix's own weights given explicitly: the same cuts, built in the shared buffers.
+      const auto reused = build_cuts_weighted(dm, 16, *dm.info.weights, workspace);
+      EXPECT_TRUE(reused.has_value());
+      SCOPED_TRACE("shared workspace");
+      if (cuts && reused) expect_same_cuts(*reused, *cuts);
       return std::move(*cuts);
     };
     const HistogramCuts one = build_on(1);
     // More than 96 bins over 12 columns means the comparison covers real quantile output, not just
     // sentinels.
     EXPECT_GT(one.total_bins(), 12u * 8u);
-    for (const size_t cpus : {size_t{2}, std::min<size_t>(8, available)}) {
-      // Counts above the available CPUs are skipped. With one CPU no comparison runs, and with two
-      // the second entry repeats 2.
+    // The closing 1 takes the workspace from several CPUs back to one.
+    for (const size_t cpus : {size_t{2}, std::min<size_t>(8, available), size_t{1}}) {
+      // Counts above the available CPUs are skipped. With one CPU only the one-CPU build is
+      // repeated, and with two the second entry repeats 2.
       if (cpus > available) continue;
       SCOPED_TRACE(cpus);
       const HistogramCuts many = build_on(cpus);
-      EXPECT_EQ(many.cut_ptrs, one.cut_ptrs);
-      EXPECT_EQ(float_bits(many.cut_values), float_bits(one.cut_values));
-      EXPECT_EQ(float_bits(many.min_vals), float_bits(one.min_vals));
-      EXPECT_EQ(many.categorical, one.categorical);
+      expect_same_cuts(many, one);
     }
   }
 }
@@ -450,11 +463,35 @@
     const auto reused = build_cuts_weighted(*b.dm, b.max_bin, weights, workspace);
     const auto fresh = build_cuts_weighted(*b.dm, b.max_bin, weights);
     ASSERT_TRUE(reused.has_value() && fresh.has_value());
-    EXPECT_EQ(reused->cut_ptrs, fresh->cut_ptrs);
-    EXPECT_EQ(float_bits(reused->cut_values), float_bits(fresh->cut_values));
-    EXPECT_EQ(float_bits(reused->min_vals), float_bits(fresh->min_vals));
-    EXPECT_EQ(reused->categorical, fresh->categorical);
-  }
+    expect_same_cuts(*reused, *fresh);
+  }
+}
+
+// A rejected build may stop with the buffers partly filled; the next build through the same
+// workspace must still give exactly the cuts of a fresh one.
+TEST(BuildCutsWeighted, AWorkspaceServesOnAfterRejectedBuilds) {
+  const DMatrix good = random_matrix(0.25);
+  const auto fresh = build_cuts(good, 16);
+  ASSERT_TRUE(fresh.has_value());
+  CutsWorkspace workspace;
+
+  const std::vector<float> one_short(good.num_row() - 1, 1.0f);
+  const auto bad_length = build_cuts_weighted(good, 16, one_short, workspace);
+  ASSERT_FALSE(bad_length.has_value());
+  EXPECT_NE(bad_length.error().get_if<errors::DataShape>(), nullptr);
+  const auto after_length = build_cuts_weighted(good, 16, *good.info.weights, workspace);
+  ASSERT_TRUE(after_length.has_value());
+  expect_same_cuts(*after_length, *fresh);
+
+  // Column 5 is categorical; its code in the last row is the only invalid one.
+  DMatrix bad_code = random_matrix(0.0);
+  bad_code.values[bad_code.row_ptr[bad_code.num_row() - 1] + 5] = -1.0f;
+  const auto rejected = build_cuts_weighted(bad_code, 64, std::nullopt, workspace);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_NE(rejected.error().get_if<errors::InvalidParameter>(), nullptr);
+  const auto after_code = build_cuts_weighted(good, 16, *good.info.weights, workspace);
+  ASSERT_TRUE(after_code.has_value());
+  expect_same_cuts(*after_code, *fresh);
 }
 
 }  // namespace
